Menu labels read from a tray item do not match what a panel draws. The com.canonical.dbusmenu protocol marks a mnemonic with an underscore and writes a literal underscore as two, but the client strips ampersands instead. An entry exported as "_Quit" therefore keeps its underscore and cannot be clicked by the label "Quit", while "Terms & fees" loses a character that the user sees. Labels should read as the displayed text: mnemonic underscores gone, doubled underscores shown as one, ampersands kept. Listing labels and clicking by label should both use that text.

readEntry fills entry.label by converting the "label" property to a string and calling remove(u'&') on it. That treats the value as a Qt action text, where the ampersand marks the mnemonic. The value does not come from a QAction, though. It comes from the GetLayout reply of com.canonical.dbusmenu, and that protocol has its own convention for access keys.

In the protocol, two consecutive underscores are displayed as one underscore, and any other underscore is not displayed at all. The first of those remaining underscores marks the access key for the character after it. The ampersand has no special meaning there. An exporter that starts from Qt action texts is expected to translate the marker before it sends the label, so by the time the client reads the value, a mnemonic is an underscore and an ampersand is ordinary text.

The present line is therefore wrong in two ways. For the wire label "_Quit" it finds no ampersand and returns "_Quit", so the marker survives. For "Terms & fees" it removes the ampersand and returns "Terms  fees" with two spaces in the middle, which no panel would draw. The header describes the label as having its mnemonic markers removed, and neither result fits that description.

The error reaches both functions that use labels. clickLabel compares entry.label with the requested text, so clickLabel("Quit") does not match an entry that reads as "_Quit". labels() hands the same string back to its caller. The entries that tst_tray.cpp looks up today, such as "Quit Orvelquin" and "Start seller runtime", contain neither character, so they read the same before and after. The problem only appears once an entry gains a mnemonic or contains one of the two characters.

Swapping the ampersand for an underscore in the remove call is the smallest fix, but it is not sufficient. It would turn "seller__one" into "sellerone", although the doubled underscore stands for a literal one. Two chained replacements do not work cleanly either, because the underscore produced from a pair would be removed by the second step unless a placeholder character protected it. A single pass from left to right avoids that, so I put the rule in a small helper, displayLabel, next to the other helpers that convert property values.

The helper copies every character that is not an underscore. When it meets an underscore followed by another, it appends one underscore and skips the second. When it meets an underscore without such a partner, it appends nothing. With this, "_Quit" gives "Quit", "seller__one" gives "seller_one", and "Terms & fees" comes back unchanged. A missing label still converts to an empty string, and the loop returns an empty string for it.

The edge cases follow from reading pairs from the left. In "a___b" the first two underscores form a pair and the third is a marker, so the result is "a_b". An underscore at the end, as in "Quit_", has no following character to mark, but the protocol still does not display it, so the result is "Quit". The check for a partner has to test the length before it looks at the next character, otherwise that same input would read past the end of the string.

I considered removing ampersands as well as underscores, in case an exporter sends untranslated Qt text. That would keep the second half of the problem, because a label with a real ampersand would still differ from what the user sees. It would also hide a faulty exporter: a panel would draw the stray ampersand, and a test client that acts as a panel should report it. For the same reason, an exporter that sends a single literal underscore without doubling it will now see that underscore disappear here, just as it does in a panel.

The conversion belongs in readEntry and not in clickLabel or labels(), because both take entry.label as it stands and would otherwise need the same step twice. The condition in clickLabel can stay as it is. What needs attention there is the comment, since a caller now has to pass the displayed text: "seller_one" with one underscore, not the wire form with two. I also want the opening comment of the file and a comment on labels() to say which form the text has, because the difference between wire text and displayed text is exactly what was confused.

A test should pin down the rule with labels that tell the old and new readings apart: a leading marker, a doubled underscore, an ampersand between words, and three underscores in a row. It should read each through labels() and click at least the marked one through clickLabel. That needs an item whose exported labels the test controls, because a Qt exporter probably does not double a literal underscore by itself.

@@ -5,6 +5,9 @@
  * Event on that path. menu() walks the layout's top-level children through readEntry, which turns
  * each child's property map into a TrayMenuEntry. labels() and clickLabel() build on menu(), and
  * click() builds on menuPath().
+ *
+ * Labels are handed out as the text that a panel draws, not as they travel over the bus: readEntry
+ * passes each one through displayLabel, which applies the protocol's underscore rules.
  */
 #include "TrayHostFixture.h"
 
@@ -27,6 +30,31 @@
         return demarshal(value.value<QDBusVariant>().variant());
     }
     return value;
+}
+
+// Turns a label as sent over the bus into the text that a panel draws. com.canonical.dbusmenu marks
+// a mnemonic with '_', not with the '&' of a Qt action text:
+//   - "__" stands for one literal underscore;
+//   - any other underscore is a marker and is not drawn, even at the end of the label;
+//   - '&' is an ordinary character and is kept.
+// For example, "_Quit" gives "Quit", "seller__one" gives "seller_one", and "Terms & fees" is
+// returned unchanged.
+QString displayLabel(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != u'_') {
+            text += c;
+            continue;
+        }
+        // Pairs are taken from the left, so "a___b" is a literal underscore followed by a marker.
+        if (i + 1 < raw.size() && raw.at(i + 1) == u'_') {
+            text += c;
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Joins the keys within a combination with '+' and the combinations with ','; for example
@@ -78,7 +106,8 @@
     arg.endArray();
     arg.endStructure();
 
-    entry.label = demarshal(props.value(QStringLiteral("label"))).toString().remove(u'&');
+    // An absent label converts to an empty string and stays empty.
+    entry.label = displayLabel(demarshal(props.value(QStringLiteral("label"))).toString());
     entry.type = demarshal(props.value(QStringLiteral("type"))).toString();
     entry.enabled = demarshal(props.value(QStringLiteral("enabled"), true)).toBool();
     entry.visible = demarshal(props.value(QStringLiteral("visible"), true)).toBool();
@@ -155,8 +184,9 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
-// Clicks the first visible top-level entry whose label matches once mnemonics are removed; returns
-// false when none matches or the click fails.
+// Clicks the first visible top-level entry whose displayed text equals label; returns false when
+// none matches or the click fails. The label is compared as a panel draws it, so it is given without
+// mnemonic markers, with a literal underscore written once and with any '&' in place.
 bool TrayItemClient::clickLabel(const QString& label) const {
     for (const TrayMenuEntry& entry : menu()) {
         if (entry.visible && entry.label == label) {
@@ -166,6 +196,8 @@
     return false;
 }
 
+// Lists the visible top-level entries in menu order, each as its displayed text and each separator
+// as "---". Any text returned here for an ordinary entry can be passed to clickLabel() as it is.
 QStringList TrayItemClient::labels() const {
     QStringList out;
     for (const TrayMenuEntry& entry : menu()) {
